The depth adapter tests check how a request's settings reach the plug-in mainly on the refocus adapter. The depth-map adapter relies on the same shared steps, but nothing here checks its depth and render values, so a mistake that hits it alone would pass. Please have both depth adapters tested for the parts switched on, the job number, the output count, the record values copied by prepare and the refusal when frames are missing. Please also pin where a render effect starts to count as invalid, and which f-number a bokeh level gives at and beyond its limits.

The comment at the top of the test file states what is tested: the construction hooks, the refocus-image adapter with its record, faces and lens tags, and the BS depth-effect adapter with its capture values. The depth-map adapter is absent from that list, although it shares its construction and prepare steps with the refocus adapter. That is the gap I want to close.

The shared steps live in `KyvAlgDepthConfig`. Its template `initParts` takes the enable flags of the depth and render parts and the owner's job id at construction. Its template `prepareParts` copies the record into those parts during prepare. Each adapter instantiates these templates with its own In type, and each one has to call them from its own hooks. If `KyvAlgDDMConfig` stopped calling one of them, a test that builds only `KyvAlgRefocusImageConfig` would stay green.

The most direct answer would be to copy the refocus tests and swap the class name. I decide against it, because two copies drift apart and the next field would probably be checked in one of them only. The expectations are the same for both adapters, so I use a typed suite, `KyvDepthPartsTest`, whose type parameter is the adapter. It derives from `KyvDepthAdaptersTest`, so the started engine and `giveFrames` come with it. `DepthAdapterNames` gives the two instances readable names, so a failure tells which adapter is wrong.

The records need some care. The refocus wrapper opens a vendor library named in its record, so I do not want to run it with an empty name. `recordOf` therefore starts from `refocusRecord` for that adapter and from a new `depthMapRecord` for the other one, and then sets the depth switch. An `if constexpr` is enough for this, since the file already relies on C++17 traits such as `std::is_constructible_v`.

The first typed test goes through three requests: both parts, depth only and render only. It checks the flags after construction and again after prepare. For a depth-only request, `depthParams.enable` has to be 1 and `renderParams.enable` 0 at both points. The job number 0x60000 has to appear as the instance id of a part that is on. I make no claim about the id of a part that is off, because `initParts` does not write it. I also do not check prepare's answer there, since the rows are about the flags, and what the plug-in says to a render without a depth map is another matter.

The second typed test covers the number of outputs. Construction asks for one more output when render is on. Rather than writing 1 and 2 for both adapters, I compare the two counts of the same adapter and expect a difference of one. This is the rule the base class promises, and it does not depend on how many outputs a plug-in wants for the depth map alone.

The third typed test fills the record and compares field by field after prepare. The values are chosen so that a mix-up shows. `kPrimaryCrop` and `kAuxiliaryCrop` are different texts, so swapping the two cameras fails. The six numbers of `focusBlock` are 10, 20, 64, 48, 5 and 7, so they have to arrive as focus point (10, 20), reference (64, 48) and extra (5, 7). If `focusExtra` were filled from the first pair by mistake, the check would see 10 where it expects 5. The intensity 2.9 would become 2 if it passed through an integer.

For the focal length and the brightness I compare the In parameter with the record's own field after setting it to a non-zero value. The types of these two fields are declared elsewhere, and this form does not tie the test to them. I hand the adapter as many outputs as `getRequiredOutputs` names, because `prepareParts` runs only once the frame setup has accepted the frames. Prepare's answer stays unchecked here as well: the crop texts are made up, and a plug-in is free to refuse them after the In parameters have been filled.

The fourth typed test covers missing frames. Prepare is documented to answer the translated frame-setup status in that case. I do not know the exact code for each kind of missing frame, so I expect only that the answer differs from `KYV_OK`. One row gives no frames at all, and the other gives both inputs without any output. Both are unambiguous, whatever count a plug-in asks for.

Without an engine, `initParts` returns before it touches the parts. I add a test that builds the depth-map adapter with a null owner and a record that asks for both parts, and expects both flags to be 0. It relies on the parts being off in a new In object, which is probably the case, as the two adapters describe their parts in the same way. It stands beside the refocus test that ends with the same kind of check on `renderParams.enable`.

The effect limit belongs to `checkRenderEffect`, which both adapters expose as `translateRenderEffects`. The number always comes back unchanged, and only 15 and above is logged as invalid. A test with 15 alone would not notice a limit that slipped to 14. So I run 0, 14 and 15 through both adapters. For 14 the result is 14 and there is no error line; for 15 the result is 15 and the line "translateRenderEffects:Invalid effects 15" appears under the adapter's own tag. The tag matters, because the helper receives it as an argument and a copied name would mislead whoever reads the log.

For the BS adapter the rule sits in `fNumberFor`: the table entry when the level lies in the table and below the number of levels, otherwise the last entry, and the current value for an empty table. With the table 1.4, 2.0, 2.8, 4.0, level 2 of 7 gives 2.8. That is an ordinary case and says nothing about the limits. Level 4 of 7 lies past the table and gives 4.0. Level 1 of 1 lies in the table but not below the number of levels, so it also gives 4.0 instead of 2.0. An empty table with a current value of 5.6 gives 5.6.

I check that rule directly on the static function, because the empty table and the negative level are easiest to state there. A second, shorter test goes through prepare with four pairs of level and number of levels, and shows that both numbers of the record take part in the choice. Without it, an adapter that passed the table's size in place of `mNumBokehLevel` would still look correct.

That last test needs a vendor-tag table which maps the lens position, and three BS tests already build the same table in two lines each. A fourth copy is one too many, so I move the mapping into `lensPositionTags` and let all four tests call it. It returns a pointer to a const table, which is the type `inputRecord` takes, and the platform tag 0x80020000 stays as it is. The checks in those three tests do not change. The comment at the top of the file also has to name the new areas, since otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the depth adapters' construction and prepare steps: create running the construction hooks, the refocus-image adapter (record into In parameters, faces and orientation, lens tags) and the BS depth-effect adapter (capture values, f-number, debug scale override).
+// Tests of the depth adapters' construction and prepare steps: create running the construction hooks, the render effect check, the depth and render parts of both the depth-map and the refocus-image adapter, the refocus-image adapter (record into In parameters, faces and orientation, lens tags) and the BS depth-effect adapter (capture values, f-number of the bokeh level, debug scale override).
 #include "KyvAlgBSDepthEffectConfig.h"
 #include "KyvAlgDDMConfig.h"
 #include "KyvAlgDepthConfig.h"
@@ -27,6 +27,7 @@
 #include "KyvVendorData.h"
 #include "KyvVendorDataReader.h"
 #include "Kyv_DebugParams_config_t.h"
+#include "Kyv_DepthParams_t.h"
 #include "Kyv_QCDDM_t.h"
 #include "android/log.h"
 
@@ -42,6 +43,17 @@
 // The text has two lines, and the prepare test compares it whole, so a calibration cut at the
 // first line break would be noticed.
 constexpr const char* kCalibration = "Calibration OTP format version = 3\nBaseline distance = 25.4 mm\n";
+// The crop texts of the two cameras differ, so a swap of the cameras would be noticed.
+constexpr const char* kPrimaryCrop = "0,0,4000,3000,90";
+constexpr const char* kAuxiliaryCrop = "8,6,2000,1500,270";
+
+// The record of the depth-map adapter, fresh per call: depth is on, rendering follows the argument.
+std::shared_ptr<Kyv_QCDDM_t> depthMapRecord(bool render) {
+    auto record = std::make_shared<Kyv_QCDDM_t>();
+    record->depthParam.depthEnable = true;
+    record->renderEnable.store(render);
+    return record;
+}
 
 // Builds a fresh record per call, so a test may change its fields without touching another test's.
 // Depth is on whatever the argument; only rendering varies. The angle 270 and the rotation flag
@@ -168,6 +180,39 @@
     EXPECT_EQ(in.renderParams.enable, 0);
 }
 
+TEST(KyvDepthAdapterConstructionTest, DepthMapConstruct_WhenNoEngineIsReached_LeavesBothPartsOff) {
+    // The record asks for both parts, so the zeros below cannot be its own values.
+    const auto adapter = KyvAlgDepthConfig::create<KyvAlgDDMConfig>(nullptr, depthMapRecord(true));
+    ASSERT_NE(adapter->getInParams(), nullptr);
+    EXPECT_EQ(adapter->getInParams()->depthParams.enable, 0);
+    EXPECT_EQ(adapter->getInParams()->renderParams.enable, 0);
+}
+
+// ---------------------------------------------------------------- render effects
+
+TEST(KyvDepthAdapterEffectTest, TranslateRenderEffects_WhenTheEffectReachesFifteen_LogsItUnderTheAdaptersTag) {
+    struct Case {
+        const char* tag;
+        int32_t (*translate)(Kyv_DepthParams_t::Depth_EffectType_e);
+    };
+    const Case cases[] = {
+            {"KyvAlgRefocusImageConfig", &KyvAlgRefocusImageConfig::translateRenderEffects},
+            {"KyvAlgDDMConfig", &KyvAlgDDMConfig::translateRenderEffects},
+    };
+    for (const Case& c : cases) {
+        // 14 is the last valid effect and 15 the first invalid one.
+        for (int32_t effect : {0, 14, 15}) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " effect " << effect);
+            LogCollector log(ANDROID_LOG_ERROR);
+            // The number comes back unchanged on both sides of the limit; only the log differs.
+            EXPECT_EQ(c.translate(static_cast<Kyv_DepthParams_t::Depth_EffectType_e>(effect)), effect);
+            const std::string line =
+                    std::string(c.tag) + ": translateRenderEffects:Invalid effects " + std::to_string(effect);
+            EXPECT_EQ(log.contains(line.c_str()), effect >= 15);
+        }
+    }
+}
+
 // A started engine and one job of a state machine whose adapters reach it.
 class KyvDepthAdaptersTest : public ::testing::Test, public test::EngineFixtureBase {
 protected:
@@ -192,6 +237,36 @@
         for (int i = 0; i < outputs; ++i) adapter.addOutputFrame(test::makeFlatFrame(0, 64, 48));
     }
 };
+
+// The same engine for the tests that run once per depth adapter: the depth and render parts are
+// filled by steps that both adapters share, but each adapter has to call them itself.
+template <typename Adapter>
+class KyvDepthPartsTest : public KyvDepthAdaptersTest {
+protected:
+    // A fresh record of the adapter's own type. The refocus record keeps its library name, which
+    // its wrapper needs.
+    static std::shared_ptr<typename Adapter::Record> recordOf(bool depth, bool render) {
+        std::shared_ptr<typename Adapter::Record> record;
+        if constexpr (std::is_same_v<Adapter, KyvAlgRefocusImageConfig>) {
+            record = refocusRecord(render);
+        } else {
+            record = depthMapRecord(render);
+        }
+        record->depthParam.depthEnable = depth;
+        return record;
+    }
+};
+
+// Names the instances of the suite, so a failure tells which adapter it belongs to.
+struct DepthAdapterNames {
+    template <typename Adapter>
+    static std::string GetName(int) {
+        return std::is_same_v<Adapter, KyvAlgRefocusImageConfig> ? "RefocusImage" : "DepthMap";
+    }
+};
+
+using DepthAdapters = ::testing::Types<KyvAlgDDMConfig, KyvAlgRefocusImageConfig>;
+TYPED_TEST_SUITE(KyvDepthPartsTest, DepthAdapters, DepthAdapterNames);
 
 TEST_F(KyvDepthAdaptersTest, RefocusConstruct_WhenRenderIsOnOrOff_AsksForOneMoreOutputAndFillsTheInParameters) {
     // The adapters get a plain pointer to this capture's state machine, so the capture stands
@@ -433,6 +508,92 @@
     EXPECT_TRUE(log.contains("KyvAlgRefocusImageConfig: prepare: no input frame to take the faces from"));
 }
 
+// ---------------------------------------------------------------- parts of both depth adapters
+
+TYPED_TEST(KyvDepthPartsTest, ConstructAndPrepare_WhenAPartIsOff_SwitchOnTheRequestedPartsOnly) {
+    struct Case {
+        bool depth;
+        bool render;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    test::TestCapture capture(this->mEngine.get(), 0x60000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " render " << c.render);
+        auto adapter = KyvAlgDepthConfig::create<TypeParam>(capture.stateMachine.get(),
+                                                            TestFixture::recordOf(c.depth, c.render));
+        ASSERT_NE(adapter->getInParams(), nullptr);
+        const auto& in = *adapter->getInParams();
+        const auto checkParts = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(in.depthParams.enable, c.depth ? 1 : 0);
+            EXPECT_EQ(in.renderParams.enable, c.render ? 1 : 0);
+            // Only a part that is on takes the job number as its instance id.
+            if (c.depth) { EXPECT_EQ(in.depthParams.instanceId, 0x60000); }
+            if (c.render) { EXPECT_EQ(in.renderParams.instanceId, 0x60000); }
+        };
+        checkParts("after construction");
+        TestFixture::giveFrames(*adapter, adapter->getRequiredOutputs());
+        // The answer is not checked here; the rows are about the flags.
+        adapter->prepare();
+        checkParts("after prepare");
+    }
+}
+
+TYPED_TEST(KyvDepthPartsTest, Construct_WhenRenderIsOn_AsksForOneMoreOutput) {
+    test::TestCapture capture(this->mEngine.get(), 0x60000);
+    const auto mapOnly =
+            KyvAlgDepthConfig::create<TypeParam>(capture.stateMachine.get(), TestFixture::recordOf(true, false));
+    const auto rendering =
+            KyvAlgDepthConfig::create<TypeParam>(capture.stateMachine.get(), TestFixture::recordOf(true, true));
+    EXPECT_EQ(rendering->getRequiredOutputs(), mapOnly->getRequiredOutputs() + 1);
+}
+
+TYPED_TEST(KyvDepthPartsTest, Prepare_WhenTheRecordIsFilled_CopiesItIntoTheDepthAndRenderParts) {
+    test::TestCapture capture(this->mEngine.get(), 0x60000);
+    auto record = TestFixture::recordOf(true, true);
+    record->depthParam.focalLengthPrimaryCamera = 4;
+    record->depthParam.otpCalibration = kCalibration;
+    record->depthParam.scaleCropRotationDataPrimaryCamera = kPrimaryCrop;
+    record->depthParam.scaleCropRotationDataAuxiliaryCamera = kAuxiliaryCrop;
+    record->renderType.store(14);
+    record->intensity.store(2.9f);
+    record->brightness = 7;
+    // Three pairs: focus point, focus reference and the extra pair. All six numbers differ.
+    record->focusBlock = {10, 20, 64, 48, 5, 7};
+    auto adapter = KyvAlgDepthConfig::create<TypeParam>(capture.stateMachine.get(), record);
+    ASSERT_NE(adapter->getWrapper(), nullptr);
+    TestFixture::giveFrames(*adapter, adapter->getRequiredOutputs());
+    // The plug-in may refuse the made-up crop texts; the In parameters are filled before it is asked.
+    adapter->prepare();
+
+    const auto& in = *adapter->getInParams();
+    EXPECT_EQ(in.depthParams.sensorName, this->mEngine->getConfig()->getSensorName());
+    EXPECT_EQ(in.depthParams.focalLengthPrimaryCamera, record->depthParam.focalLengthPrimaryCamera);
+    EXPECT_EQ(in.depthParams.calibrationData, kCalibration);
+    EXPECT_EQ(in.depthParams.scaleCropRotationDataPrimaryCamera, kPrimaryCrop);
+    EXPECT_EQ(in.depthParams.scaleCropRotationDataAuxiliaryCamera, kAuxiliaryCrop);
+    EXPECT_EQ(in.renderParams.effectType, 14);
+    EXPECT_FLOAT_EQ(in.renderParams.intensity, 2.9f);
+    EXPECT_EQ(in.renderParams.brightness, record->brightness);
+    EXPECT_EQ(in.renderParams.focusPoint[0], 10);
+    EXPECT_EQ(in.renderParams.focusPoint[1], 20);
+    EXPECT_EQ(in.renderParams.focusReference[0], 64);
+    EXPECT_EQ(in.renderParams.focusReference[1], 48);
+    EXPECT_EQ(in.renderParams.focusExtra[0], 5);
+    EXPECT_EQ(in.renderParams.focusExtra[1], 7);
+}
+
+TYPED_TEST(KyvDepthPartsTest, Prepare_WhenFramesAreMissing_Refuses) {
+    test::TestCapture capture(this->mEngine.get(), 0x60000);
+    for (bool inputs : {false, true}) {
+        SCOPED_TRACE(inputs ? "inputs without outputs" : "no frames");
+        auto adapter =
+                KyvAlgDepthConfig::create<TypeParam>(capture.stateMachine.get(), TestFixture::recordOf(true, true));
+        if (inputs) TestFixture::giveFrames(*adapter, 0);
+        EXPECT_NE(adapter->prepare(), KYV_OK);
+    }
+}
+
 // ---------------------------------------------------------------- BS depth effect
 
 std::shared_ptr<Kyv_BSDepthEffectConfig_t> bsRecord() {
@@ -453,6 +614,14 @@
     return record;
 }
 
+// The vendor-tag table of the BS captures: it maps the lens position, the one vendor tag that
+// inputRecord writes.
+std::shared_ptr<const KyvVendorTagTable> lensPositionTags() {
+    auto tags = std::make_shared<KyvVendorTagTable>();
+    (*tags)[KYV_VENDOR_TAG_CONTROL_DAC_INFO] = 0x80020000;
+    return tags;
+}
+
 // The key stream's capture values of a BS capture's input record.
 sp<KyvFrameData_t> inputRecord(const std::shared_ptr<const KyvVendorTagTable>& tags, bool exposure, bool iso,
                                bool dac, float dacValue = 312.0f) {
@@ -472,8 +641,7 @@
 }
 
 TEST_F(KyvDepthAdaptersTest, BSPrepare_WhenACaptureValueIsMissing_FailsNamingIt) {
-    auto tags = std::make_shared<KyvVendorTagTable>();
-    (*tags)[KYV_VENDOR_TAG_CONTROL_DAC_INFO] = 0x80020000;
+    const auto tags = lensPositionTags();
     struct Case {
         bool exposure, iso, dac;
         const char* line;
@@ -502,8 +670,7 @@
 }
 
 TEST_F(KyvDepthAdaptersTest, BSPrepare_WhenTheCaptureValuesAreThere_FillsExposureFNumberFocusAndScale) {
-    auto tags = std::make_shared<KyvVendorTagTable>();
-    (*tags)[KYV_VENDOR_TAG_CONTROL_DAC_INFO] = 0x80020000;
+    const auto tags = lensPositionTags();
     struct Case {
         int32_t debugMask3;  // bit 0 dumps, bits 1-3 scale in quarter steps
         float scale;
@@ -544,11 +711,58 @@
     }
 }
 
+TEST(KyvBSDepthEffectFNumberTest, FNumberFor_WhenTheLevelHasNoEntry_AnswersTheLastOneOrTheCurrentValue) {
+    const std::vector<float> table = {1.4f, 2.0f, 2.8f, 4.0f};
+    struct Case {
+        const char* name;
+        std::vector<float> table;
+        int32_t level;
+        int32_t levels;
+        float fNumber;
+    };
+    const Case cases[] = {
+            {"first level", table, 0, 4, 1.4f},
+            {"last level", table, 3, 4, 4.0f},
+            {"more levels than entries, level in the table", table, 2, 7, 2.8f},
+            {"level past the table", table, 4, 7, 4.0f},
+            {"level in the table but not below the levels", table, 1, 1, 4.0f},
+            {"negative level", table, -1, 4, 4.0f},
+            {"empty table: the current value", {}, 0, 4, 5.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The current value 5.6 is in no table, so it can only come back as itself.
+        EXPECT_FLOAT_EQ(KyvAlgBSDepthEffectConfig::fNumberFor(c.table, c.level, c.levels, 5.6f), c.fNumber);
+    }
+}
+
+// The record's level and its number of levels both take part in the choice.
+TEST_F(KyvDepthAdaptersTest, BSPrepare_WhenTheBokehLevelVaries_HandsOverItsFNumber) {
+    const auto tags = lensPositionTags();
+    struct Case {
+        int32_t level;
+        int32_t levels;
+        float fNumber;
+    };
+    const Case cases[] = {{0, 4, 1.4f}, {3, 4, 4.0f}, {4, 7, 4.0f}, {1, 1, 4.0f}};
+    test::TestCapture capture(mEngine.get(), 0x60000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.levels);
+        auto record = bsRecord();
+        record->mBokehLevel = c.level;
+        record->mNumBokehLevel = c.levels;
+        auto adapter = sp<KyvAlgBSDepthEffectConfig>::make(capture.stateMachine.get(), record);
+        giveFrames(*adapter, 2);
+        adapter->addInputFrameData(inputRecord(tags, true, true, true));
+        adapter->prepare();  // the plug-in refuses without calibration; the In parameters are filled first
+        EXPECT_FLOAT_EQ(adapter->getInParams()->fNumber, c.fNumber);
+    }
+}
+
 // The lens position comes as a float: truncated toward zero, held at the
 // int32 limits beyond them, and 0 for a NaN.
 TEST_F(KyvDepthAdaptersTest, BSPrepare_WhenTheLensPositionIsBeyondInt32_HoldsItAtTheLimit) {
-    auto tags = std::make_shared<KyvVendorTagTable>();
-    (*tags)[KYV_VENDOR_TAG_CONTROL_DAC_INFO] = 0x80020000;
+    const auto tags = lensPositionTags();
     struct Case {
         float dac;
         int32_t dacVal;
